A malformed line in a script for `gadr bag run` shows up only once the run reaches it. By then the ops before it have already changed FILE, and any later mistakes are still unreported. For a long script that means a half-applied bag file and one typo found per attempt.

Please add a `--check` option. It should parse the script from standard input, report every malformed line to standard error and run no op. FILE must be neither opened nor created. Exit with 2 if any line is malformed, else 0. Giving `--check` where FILE belongs should print the usage text. Runs without the option stay as they are.

Today the script is parsed and executed one line at a time. `runBagScript` reads a line, hands it to `runLine`, and stops at the first one that `runLine` rejects. The comment at the top of the file says so openly: a malformed line stops the run with exit status 2 after the ops before it have run. That is a fair rule for a stream, but it leaves no way to find out beforehand whether a script is sound.

The cost comes from the commit rule. The comment above `runLine` says that an op that changes the file is committed on its own before its answer is given. Whatever ran before the bad line is therefore on the disk, and correcting the typo and starting again replays those ops over a file that already holds their effects. For a `del` the second answer may well differ from the first.

Take a script of three lines: `put 1 00ff`, `put 2 abc` and `get x7`. Under the present code the first line answers `ok`, assuming the store accepts it, and record 1 is committed. The second line has an odd number of hex digits, so the run ends with `line 2: bad data (hex digits in pairs, or -)` and status 2. The bad key on line 3 is not mentioned at all, and it surfaces only on the next attempt.

With `--check`, the same script gives two messages on standard error: `gadr bag run: line 2: bad data (hex digits in pairs, or -)` and `gadr bag run: line 3: bad key 'x7'`. The status is 2, standard output stays empty and the bag file is untouched. Once both lines are corrected, the check prints nothing and returns 0, and the real run can follow.

The obstacle is that `runLine` needs a store. It splits the line into words, validates the key and the data, and then goes straight on to call the store in the same function. A check must not have a store, because constructing a `BagFile` with its default opening creates a missing file and compacts an existing one. So the parsing has to be usable without one.

I therefore divide `runLine` at the point where the line is fully validated. A new `parseLine` keeps the validation and fills a small `ScriptOp` with the op's name, key and data. `runLine` calls it first and then performs the op. It binds `op`, `key` and `data` to the parsed values under their old names, so the code that talks to the store reads on unchanged. A blank line or a comment parses successfully with an empty name, and `runLine` returns at once in that case, so nothing is printed for it, just as now.

The alternative is to write a second, lighter validator for the check. I reject that because the two would drift apart: sooner or later the check would accept a line that the run refuses. With one `parseLine` behind both, a line is malformed for the check exactly when it is malformed for the run, and the reason comes in the same words.

Another possibility is to parse the whole script before every run and to start only if it is sound. That would remove the need for an option, but it would change what the command promises. An op is answered as soon as its line is read, so someone can feed the script interactively at a terminal and act on each answer. Collecting the input first would break that use, and it would also hold every record's data in memory at once. An explicit option leaves the default alone.

The check walks the input in its own loop, `checkScript`, since it goes on after a malformed line where `runBagScript` stops. Both loops have to agree on what a line is, so I move the `getline` call and the trimming of a trailing `\r` into `nextLine`, and the `line N: ` prefix into `lineError`. Blank lines and comments still count in the numbering, which starts at 1 in both loops, so a number from the check points to the same line as a number from the run. The signature of `runBagScript` does not move. The unit test, the benchmark and the fuzzer all drive the script through that function, and the error text it produces is composed of the same pieces as before.

`parseOptions` currently steps through the arguments in pairs, because every option so far takes a number. A flag without a value does not fit that stride. I let the loop advance by one, handle `--check` first with a `continue`, and skip the extra argument only after a numeric option has been read. `--entries 8 --check --max-size 4096` then works in any order. An option with a missing or bad number is still refused, and so is an unknown one.

The position of FILE needs a little care. The command takes `argv[0]` as the path, whatever it says. Without a guard, `gadr bag run --check` would treat `--check` as the file's name and run the script against it, which is the opposite of what was asked. I send that case to the usage message. A bag file that really has that name can still be reached as `./--check`. FILE remains required with the option, so the checking command line is the real one with a word appended, and its other options are validated as well.

In `runBagRun` the check has to come before the store is constructed, so it sits directly after the options are parsed and returns from there. This also means that a check succeeds while another process holds the bag file, and that a path that cannot be opened goes unnoticed. Both follow from leaving FILE alone, and the header comment says that the file is neither opened nor created.

A clean check promises only that the script is well formed. A `put` under key 0xFFFFFFFF parses as a number although the store reserves that key, and a record may exceed `--max-size`. Those are the store's refusals, answered per op when the script runs. Predicting whether a `put` finds room would need the file's contents, and the reserved key is the store's own rule, so I leave both out and describe the option in terms of malformed lines.

The tests should drive `runBagRun` with `std::cin` redirected. The three-line script above should give status 2, and the path should still not exist afterwards. A well-formed script with a blank line, a comment and CRLF endings should give 0, again with no file created. A third case should pass `--check` between the two numeric options, and a fourth should pass it alone and expect 2 with no file of that name. The present script tests already guard the other half, namely that the answers and the error at the first malformed line stay the same.

@@ -1,5 +1,5 @@
-// "gadr bag run FILE [--entries N] [--max-size N]": runs an op script from
-// standard input through one writable store on FILE, one output line per op.
+// "gadr bag run FILE [--entries N] [--max-size N] [--check]": runs an op script
+// from standard input through one writable store on FILE, one output line per op.
 //
 //   put KEY HEX     HEX the data as hex digits, "-" for none  -> ok | fail
 //   get KEY                                                   -> lowercase hex | - | missing
@@ -10,6 +10,10 @@
 // KEY is decimal or 0x-prefixed hex, unsigned 32-bit. Blank lines and lines
 // starting with '#' are ignored. A malformed line stops the run with exit
 // status 2 after the ops before it have run.
+//
+// With --check the script is only parsed: no op runs, and FILE is neither
+// opened nor created. Every malformed line is reported to standard error; the
+// exit status is 2 when there was one, else 0.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -87,10 +91,16 @@
     return hexText(data);
 }
 
-// Runs one script line. False, with the reason, when it is malformed. An op
-// that changes the file is committed on its own before its answer is given:
-// what a killed run answered is on the disk.
-bool runLine(BagFile& store, const std::string& line, std::FILE* out, std::string& reason) {
+// One script line, parsed. The name is empty for a line that is ignored.
+struct ScriptOp {
+    std::string name;
+    uint32_t key = 0;
+    std::vector<uint8_t> data;
+};
+
+// Parses one script line into a fresh ScriptOp, without need of a store.
+// False, with the reason, when it is malformed.
+bool parseLine(const std::string& line, ScriptOp& parsed, std::string& reason) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
@@ -105,16 +115,28 @@
         reason = op + " takes " + std::to_string(wanted - 1) + (wanted == 2 ? " argument" : " arguments");
         return false;
     }
-    uint32_t key = 0;
-    if (wanted > 1 && !parseNumber(words[1], key)) {
+    if (wanted > 1 && !parseNumber(words[1], parsed.key)) {
         reason = "bad key '" + words[1] + "'";
         return false;
     }
-    std::vector<uint8_t> data;
-    if (op == "put" && !parseData(words[2], data)) {
+    if (op == "put" && !parseData(words[2], parsed.data)) {
         reason = "bad data (hex digits in pairs, or -)";
         return false;
     }
+    parsed.name = op;
+    return true;
+}
+
+// Runs one script line. False, with the reason, when it is malformed. An op
+// that changes the file is committed on its own before its answer is given:
+// what a killed run answered is on the disk.
+bool runLine(BagFile& store, const std::string& line, std::FILE* out, std::string& reason) {
+    ScriptOp parsed;
+    if (!parseLine(line, parsed, reason)) return false;
+    if (parsed.name.empty()) return true;
+    const std::string& op = parsed.name;
+    const uint32_t key = parsed.key;
+    const std::vector<uint8_t>& data = parsed.data;
     const char* result = "ok";
     std::string got;
     if (op == "put") {
@@ -136,25 +158,56 @@
     return true;
 }
 
-bool parseOptions(int argc, char** argv, uint32_t& entries, uint32_t& maxSize) {
-    for (int i = 1; i < argc; i += 2) {
+bool parseOptions(int argc, char** argv, uint32_t& entries, uint32_t& maxSize, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         uint32_t* target = std::strcmp(argv[i], "--entries") == 0    ? &entries
                            : std::strcmp(argv[i], "--max-size") == 0 ? &maxSize
                                                                      : nullptr;
         if (target == nullptr || i + 1 >= argc || !parseNumber(argv[i + 1], *target)) return false;
+        ++i;  // the option's number
     }
     return isUsableEntriesPerBlock(entries);
+}
+
+// The next line of the script, without the '\r' of a CRLF ending. False at the
+// end of the script.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+std::string lineError(unsigned number, const std::string& reason) {
+    return "line " + std::to_string(number) + ": " + reason;
+}
+
+// Parses the whole script and runs none of it. Every malformed line is
+// reported to err in the words a run would stop with; false when there was one.
+bool checkScript(std::istream& in, std::FILE* err) {
+    bool wellFormed = true;
+    std::string line;
+    for (unsigned number = 1; nextLine(in, line); ++number) {
+        ScriptOp parsed;
+        std::string reason;
+        if (parseLine(line, parsed, reason)) continue;
+        std::fprintf(err, "gadr bag run: %s\n", lineError(number, reason).c_str());
+        wellFormed = false;
+    }
+    return wellFormed;
 }
 
 }  // namespace
 
 bool runBagScript(BagFile& store, std::istream& in, std::FILE* out, std::string& error) {
     std::string line;
-    for (unsigned number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (unsigned number = 1; nextLine(in, line); ++number) {
         std::string reason;
         if (!runLine(store, line, out, reason)) {
-            error = "line " + std::to_string(number) + ": " + reason;
+            error = lineError(number, reason);
             return false;
         }
     }
@@ -164,11 +217,17 @@
 int runBagRun(int argc, char** argv) {
     uint32_t entries = kDefaultEntriesPerBlock;
     uint32_t maxSize = kUnlimitedSize;
-    if (argc < 1 || !parseOptions(argc, argv, entries, maxSize)) {
-        std::fprintf(stderr, "usage: gadr bag run FILE [--entries N] [--max-size N]   (N of entries 1 to %u)\n",
+    bool check = false;
+    // "--check" in FILE's place is a forgotten FILE: running the script on a
+    // file of that name would be the opposite of what was asked.
+    if (argc < 1 || std::strcmp(argv[0], "--check") == 0 || !parseOptions(argc, argv, entries, maxSize, check)) {
+        std::fprintf(stderr,
+                     "usage: gadr bag run FILE [--entries N] [--max-size N] [--check]   (N of entries 1 to %u)\n",
                      kMaxEntriesPerBlock);
         return 2;
     }
+    // Before the store is made, which would create or compact the file.
+    if (check) return checkScript(std::cin, stderr) ? 0 : 2;
     BagFileOptions options;
     options.baseOffset = kStoreBaseOffset;
     options.entriesPerBlock = entries;
